Some host program checks pass even when the library does not do its job. The clock check cannot notice a wait that returns too early. The registration check accepts an unregistration that leaves the control's class key behind, or a module that still holds the caller's registry after being told to drop it. The program should fail in these cases, because it vouches for the public interface.

The clock check reads `now` first and then builds the deadline from a second, later reading plus 1. `DeadlinePassed` is true only when its first argument lies after its second, so the negated condition holds for any clock that does not jump backwards. If both readings give 1000, the check compares 1000 with 1001 and passes, and a second reading of 5000 passes just as well. Nothing here calls `Wait`, although the `Clock` header promises that it returns once `NowMs()` has advanced by at least the requested time.

The registration part has the same weakness. The class key is looked up after `DllRegisterServer`, but `DllUnregisterServer` is judged by its return value alone. An implementation that returns `S_OK` and removes nothing passes. The call to `SetModuleRegistry(nullptr)` is followed by no check of its effect, even though `registry` is a local object. If the module kept that pointer, it would dangle as soon as the function returns.

For the clock I keep the existing comparison, since it still catches a clock that runs backwards, and I put a real wait after it. `start` is read before `Wait(kWaitMs)` begins, so a correct wait leaves the next reading at least 20 ms after `start`. `DeadlinePassed` is strict, so the deadline has to be `start + kWaitMs - 1`. With `start` at 1000, a reading of 1020 is compared with 1019 and passes, while a wait that returns at once reads about 1000 and fails. Using `DeadlinePassed` instead of a plain `>=` also keeps the check right when the 32-bit counter wraps. I set no upper bound, because a busy machine may wake the program late and that is no fault of the library. A clock that stands completely still might keep `Wait` from returning at all, which depends on its implementation, so I do not claim that case.

For unregistration I look up the same `InprocServer32` key a second time and expect it to be gone. An empty registry would be the wrong expectation, because the header says that the category membership stays after unregistration. Comparing whole snapshots would run into the same problem. The key path is now needed twice, so it gets one name, and the two lookups cannot drift apart. Once the module's registry is reset, `ModuleRegistry()` must no longer return the address of the local `registry`. I compare addresses only, because the default registry differs between platforms.

This program is itself the test, so the new conditions are what pins the behaviour down. Each has its own text, so a failure says which promise is broken. The existing checks keep their conditions and texts, and the only cost is the 20 ms wait. The library should already meet all three expectations, since each follows from its headers.

@@ -55,8 +55,17 @@
         "ResultMessage of camera status 5");
   const char* version = kavlo::LibraryVersion();
   Check(version != nullptr && std::strchr(version, '.') != nullptr, "LibraryVersion");
-  const uint32_t now = kavlo::RealClock().NowMs();
-  Check(!kavlo::DeadlinePassed(now, kavlo::RealClock().NowMs() + 1), "RealClock");
+
+  // The clock does not run backwards, and a wait takes at least the time asked for. `start` is
+  // read before the wait begins, so all of kWaitMs lies between it and the reading afterwards.
+  constexpr uint32_t kWaitMs = 20;
+  kavlo::Clock& realClock = kavlo::RealClock();
+  const uint32_t start = realClock.NowMs();
+  Check(!kavlo::DeadlinePassed(start, realClock.NowMs() + 1), "RealClock");
+  realClock.Wait(kWaitMs);
+  // DeadlinePassed is strict: after start + kWaitMs - 1 means kWaitMs or more have gone by.
+  Check(kavlo::DeadlinePassed(realClock.NowMs(), start + kWaitMs - 1),
+        "RealClock: Wait returned too early");
 }
 
 void UseTheClassFactory() {
@@ -98,11 +107,18 @@
   kavlo::MemoryRegistry registry;
   kavlo::SetModuleRegistry(&registry);
   Check(DllRegisterServer() == S_OK, "DllRegisterServer");
-  Check(registry.KeyExists("CLSID\\{8F7B7699-FEA0-11D0-B136-0060976B8BBB}\\InprocServer32"),
-        "the control's class key");
+  constexpr std::string_view kControlKey =
+      "CLSID\\{8F7B7699-FEA0-11D0-B136-0060976B8BBB}\\InprocServer32";
+  Check(registry.KeyExists(kControlKey), "the control's class key");
   Check(kavlo::WriteRegedit4(registry).rfind("REGEDIT4", 0) == 0, "WriteRegedit4");
   Check(DllUnregisterServer() == S_OK, "DllUnregisterServer");
+  // Only this key is looked for: the category membership stays, so the registry need not be empty.
+  Check(!registry.KeyExists(kControlKey), "the control's class key after DllUnregisterServer");
+
+  // `registry` ends with this function, so the module must not hold on to it.
   kavlo::SetModuleRegistry(nullptr);
+  Check(&kavlo::ModuleRegistry() != &registry, "ModuleRegistry after SetModuleRegistry(nullptr)");
+
   Check(std::strstr(kavlo::TypeLibrarySource(), "KAVLOLib") != nullptr, "TypeLibrarySource");
 }
 
